When OnWork sends reports faster than their handlers run, the reports pile up and the user-interface thread handles the whole pile without a break. Until it finishes, the window neither repaints nor reacts, so nobody can press the button that calls Cancel. While a pile is being worked off, the user-interface thread should get back to its other events at short intervals, between one handler and the next. Every report must still arrive, in the order sent, with OnWorkComplete after them. The Wait forms, Synchronize and WaitFor must keep working as they do, and WaitFor must not become slower through added pauses.

Today post turns every message into its own queued invocation: it calls QMetaObject::invokeMethod with Qt::QueuedConnection, increments posted_ under mutex_, and notifies changed_. Nothing relates one message to the next. The only queue is Qt's own list of posted events, and this class has no say in how much of that list is handled at a time.

That is the cause of the problem. When the event loop sends posted events, one pass covers everything that was in the list when the pass began. If OnWork calls ReportProgress in a tight loop and OnWorkProgress updates a widget, the worker is easily the faster side, so each pass finds a longer list than the one before. The window gets no input and no repaint until the pass is over. This hurts most in a component whose work is meant to be cancelled by the user, because the click that would call Cancel waits behind the reports.

Take 10,000 reports posted before the loop gets to them, with a handler that needs 1 ms. Under the present lines they are 10,000 events in one pass, so the window is dead for about ten seconds. I want the same 10,000 handler calls in the same order, but with the loop getting a turn roughly every 20 ms. That makes about 20 reports at a time and some 500 turns.

The obvious alternative is to merge reports and keep only the newest percentage. I reject it because the comment in ReportProgress promises that each report keeps its own number until it is handled, and a handler may well count reports or write them to a log. Blocking the worker once too many messages are waiting is no better: the header says that the plain reports return at once. Calling processEvents between handlers would run arbitrary events from inside a delivery and nest the stack. So the delivery itself has to be divided, with nothing dropped and nobody blocked.

For that the messages need a queue that this class controls. I put it in a Mailbox nested in Thread, because Thread is defined in this source file and the class declaration in the header can stay as it is. Each run creates a new Thread and therefore starts with an empty Mailbox. post shrinks to handing its call to that Mailbox. Its callers run on the worker thread, and cleanUp joins that thread before deleting it, so thread_ is valid whenever post uses it.

The Mailbox keeps the calls in a deque and sends Qt a single wake-up instead of one event per call. The flag wakeUpQueued_ records that a wake-up is on its way, so put queues another one only when there is none. When the wake-up arrives, deliver clears the flag and runs calls from the front of the deque until the deque is empty or 20 ms have passed. The clock is read after each call, so at least one waiting call is run per wake-up and a slow handler cannot stall progress altogether. A single handler that takes a second still takes a second; only the space between handlers can be given back.

The delicate point is when to queue the next wake-up. Queuing it at the end of the slice looks natural but would change behaviour, because a handler can open a modal box, and the nested loop of that box delivers the following messages today. So take queues the wake-up before the call runs, whenever other calls remain. The nested loop then finds it and carries on, as it does now. If no nested loop runs, the outer deliver continues by itself, and the wake-up later brings the rest or finds the deque empty and does nothing. The same order of steps covers a call that throws out of deliver: whatever is left already has its wake-up.

The wake-up queued during a slice is a new event, appended after the pass has begun, so Qt leaves it for the next pass. That is what gives the loop its turn. One consequence is visible to callers: clicks, timers and repaints can now come between two reports that were waiting together. This is the purpose of the change, and such events could already come between reports that arrived separately.

WaitFor needs care, because it sends this object's posted events and then sleeps until posted_ moves or 50 ms have passed. If a slice ended with calls left and posted_ had not moved, each slice would be followed by a sleep of up to 50 ms. Therefore queueWakeUp increments posted_ for every wake-up, including those queued from take. If WaitFor has read 5 and the slice leaves calls behind, posted_ is already 6 when the predicate is checked, and the next round starts at once. Messages that join a waiting wake-up need no increment of their own, since that wake-up carries them too.

Lifetime is the next question. complete runs as one of the calls inside deliver, and through cleanUp it deletes the Thread that holds the Mailbox. For this reason the wake-up lambda holds a shared_ptr to the Mailbox, which stays valid until deliver returns. If OnWorkComplete starts a new run, that run has a different Mailbox, while the old deque is empty because complete was its last message.

A handler may also destroy the component. Today each event runs one call and post touches nothing afterwards, but a loop would go on to calls that hold a pointer to a deleted object. deliver therefore keeps a QPointer to the owner and returns as soon as it is null. The Mailbox has its own mutex, so none of its bookkeeping after a call depends on the owner.

Destroying a working component behaves as before. The destructor joins the thread through cleanUp, and a wake-up that is still queued keeps the undelivered calls together with the Mailbox. If the closing error box runs an event loop, those calls can still arrive during it, exactly as separately queued events can now. Whatever is left goes when QObject's destructor removes the object's posted events.

Locking stays simple. The Mailbox mutex is released before any call runs and before queueWakeUp takes the owner's mutex_, so the two are never held together. postAndWait needs no new code: its lambda is a call like the others and still marks its Pending done. It waits behind the messages posted before it, as it does today, so a long backlog of plain reports still delays a waited call. Memory for the backlog is not limited either; the gain is a window that responds, not a shorter queue.

A test should have OnWork send a few hundred numbered reports to a handler that sleeps for about a millisecond, with a short timer running on the user-interface thread and the normal event loop turning. It should check that the timer fires between the first and the last report, that the numbers arrive complete and in order, and that OnWorkComplete comes last. A second case should run the same work under WaitFor and check the order again. I would also let OnWorkProgress destroy the worker while reports are waiting. The existing case that mixes ReportProgress(10), ReportFeedback(1, 42) and ReportProgressWait(50) already exercises the order across the different kinds of message.

@@ -3,10 +3,13 @@
  * the completion back to this object's thread as queued invocations. Execute creates the Thread,
  * whose run calls threadBody. Unless the destructor has raised stopping_, threadBody posts an
  * error message when the work threw, then posts complete. complete joins and deletes the thread
- * before firing OnWorkComplete. On the worker side, post queues and returns; postAndWait blocks on
- * changed_ under mutex_ until the queued call marks its Pending done or stopping_ is raised.
- * WaitFor pumps this object's posted events while working_ is true, and posted_ lets it wake
- * early.
+ * before firing OnWorkComplete. On the worker side, post puts the call into the run's Mailbox and
+ * returns; postAndWait blocks on changed_ under mutex_ until the queued call marks its Pending done
+ * or stopping_ is raised. The Mailbox wakes this object's thread with one queued invocation for all
+ * the calls that are waiting and runs them in order, in short slices, so that a worker that reports
+ * faster than the handlers run does not keep the event loop from its other events. WaitFor pumps
+ * this object's posted events while working_ is true, and posted_, which counts the wake-ups, lets
+ * it wake early.
  */
 #include "core/BackgroundWorker.h"
 
@@ -14,22 +17,114 @@
 #include "platform/Form.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 
 // Hands its run straight to the owner's threadBody, so the work reads and writes the owner's
-// atomics and mutex-guarded fields from the worker thread.
+// atomics and mutex-guarded fields from the worker thread. It also holds the Mailbox of its run.
 class TBackgroundWorker::Thread : public QThread {
 public:
-    explicit Thread(TBackgroundWorker* owner) : owner_(owner) {}
+    // The calls of one run on their way to the owner's thread, oldest first. Whenever calls are
+    // waiting and no slice is about to take them, a wake-up is queued in the owner's event loop.
+    // Every queued wake-up shares the Mailbox, so it outlives the Thread when complete deletes it.
+    class Mailbox : public std::enable_shared_from_this<Mailbox> {
+    public:
+        explicit Mailbox(TBackgroundWorker* owner) : owner_(owner) {}
+
+        // On the worker thread: appends a call and returns at once.
+        void put(std::function<void()> call);
+
+    private:
+        // How long one wake-up may go on starting calls before the event loop gets its turn.
+        static constexpr std::chrono::milliseconds kSlice{20};
+
+        // These two run on the owner's thread.
+        void deliver();
+        std::function<void()> take();
+        // On either thread, with mutex_ released.
+        void queueWakeUp();
+
+        TBackgroundWorker* owner_;
+        // Guards the two fields below. It is never held while a call runs or together with the
+        // owner's mutex.
+        std::mutex mutex_;
+        std::deque<std::function<void()>> calls_;
+        bool wakeUpQueued_ = false;   // a wake-up is queued and has not arrived yet
+    };
+
+    explicit Thread(TBackgroundWorker* owner) : owner_(owner), mailbox_(std::make_shared<Mailbox>(owner)) {}
+
+    Mailbox& mailbox() const { return *mailbox_; }
 
 protected:
     void run() override { owner_->threadBody(); }
 
 private:
     TBackgroundWorker* owner_;
+    std::shared_ptr<Mailbox> mailbox_;
 };
+
+void TBackgroundWorker::Thread::Mailbox::put(std::function<void()> call) {
+    bool wake;
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        // A wake-up that has not arrived yet will find this call too.
+        wake = !wakeUpQueued_;
+        wakeUpQueued_ = true;
+    }
+    if (wake) queueWakeUp();
+}
+
+// Handles one wake-up: runs the waiting calls until there are none or the slice is used up. At
+// least one waiting call is run, however long it takes.
+void TBackgroundWorker::Thread::Mailbox::deliver() {
+    {
+        std::lock_guard lock(mutex_);
+        wakeUpQueued_ = false;
+    }
+    const QPointer<TBackgroundWorker> owner(owner_);
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    while (const std::function<void()> call = take()) {
+        call();
+        // A handler may have destroyed the component; the calls left behind must not run then.
+        if (owner.isNull()) return;
+        // The calls that are left have their wake-up already, see take.
+        if (std::chrono::steady_clock::now() >= end) return;
+    }
+}
+
+// Removes the oldest call and returns it, or an empty function when none is waiting. When others
+// remain, their wake-up is queued before the returned call runs: should that call open a modal box,
+// the event loop of the box goes on delivering, and should it throw, nothing is left stranded.
+std::function<void()> TBackgroundWorker::Thread::Mailbox::take() {
+    std::function<void()> call;
+    bool wake;
+    {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty()) return {};
+        call = std::move(calls_.front());
+        calls_.pop_front();
+        wake = !calls_.empty() && !wakeUpQueued_;
+        if (wake) wakeUpQueued_ = true;
+    }
+    if (wake) queueWakeUp();
+    return call;
+}
+
+void TBackgroundWorker::Thread::Mailbox::queueWakeUp() {
+    // Queued to the thread the owner lives on. The counter and the notify afterwards let WaitFor
+    // wake before its 50 ms timeout.
+    QMetaObject::invokeMethod(owner_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    {
+        std::lock_guard lock(owner_->mutex_);
+        ++owner_->posted_;
+    }
+    owner_->changed_.notify_all();
+}
 
 // One postAndWait hand-over. The worker and the queued call share it through a shared_ptr, so it
 // outlives whichever side finishes last. Both fields are written and read only under mutex_.
@@ -65,7 +160,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // cleanUp joins the thread, so the destructor returns only after OnWork has returned.
+    // cleanUp joins the thread, so the destructor returns only after OnWork has returned. Calls
+    // that were not delivered stay with their queued wake-up, which QObject's destructor removes.
     cleanUp();
     // Any exception from showing the message is swallowed, because it must not leave a destructor.
     try {
@@ -88,6 +184,8 @@
     }
     working_ = true;
     try {
+        // The new Thread brings an empty Mailbox, so a wake-up left over from the previous run
+        // cannot touch the calls of this one.
         thread_ = new Thread(this);
         // Priority is read at each start, so a change takes effect from the next run.
         thread_->start(Priority);
@@ -109,10 +207,12 @@
         throw EBackgroundWorker(QStringLiteral("'%1.WaitFor' cannot be called inside the OnWork event handler")
                                     .arg(objectName())
                                     .toStdString());
-    // Each round snapshots posted_ and delivers this object's queued calls, including complete,
-    // which clears working_. It then sleeps until a new posting or for 50 ms. Example: a report
-    // posted during the sleep moves posted_ from 5 to 6, the predicate turns true and the next
-    // round delivers it at once.
+    // Each round snapshots posted_ and handles this object's queued wake-up, which delivers one
+    // slice of the waiting calls, including complete, which clears working_. It then sleeps until
+    // a new wake-up or for 50 ms. Example: a report posted during the sleep moves posted_ from 5
+    // to 6, the predicate turns true and the next round delivers it at once. A slice that leaves
+    // calls behind has queued their wake-up and moved posted_ too, so no sleep comes between two
+    // slices.
     while (working_) {
         unsigned long seen;
         {
@@ -136,14 +236,9 @@
 }
 
 void TBackgroundWorker::post(std::function<void()> call) {
-    // Queued to the thread this object lives on. The counter and the notify afterwards let WaitFor
-    // wake before its 50 ms timeout.
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
-    {
-        std::lock_guard lock(mutex_);
-        ++posted_;
-    }
-    changed_.notify_all();
+    // Only the worker thread posts, and cleanUp joins it before deleting the Thread, so thread_ and
+    // its mailbox are valid here.
+    thread_->mailbox().put(std::move(call));
 }
 
 // Posts `call` and blocks the worker until the user-interface thread has run it. When the component
@@ -167,7 +262,8 @@
         changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    // There is no timeout: only the queued call or the destructor's stopping_ ends this wait.
+    // There is no timeout: only the queued call or the destructor's stopping_ ends this wait. The
+    // call keeps its place in the mailbox, so the reports posted before it are taken first.
     changed_.wait(lock, [&] { return pending->done || stopping_; });
     // done is checked first, so a call that finished just as stopping began still returns its own
     // result.
@@ -180,7 +276,8 @@
 void TBackgroundWorker::ReportProgress(int PercentDone) {
     checkWorkerThread("ReportProgress");
     // The percentage is captured by value, so each report keeps its own number until the
-    // user-interface thread handles it.
+    // user-interface thread handles it. Reports that pile up are neither merged nor dropped; the
+    // mailbox spreads them over several slices.
     post([this, PercentDone] { gvb::ui::guarded([&] { DoWorkProgress(PercentDone); }); });
 }
 
@@ -257,6 +354,7 @@
     }
     // This is read after the error branch, so a failed run reports Cancelled as true.
     const bool cancelled = cancelled_;
+    // The last call of the run's mailbox: every report has been taken out before it.
     post([this, cancelled] { complete(cancelled); });
 }
 
@@ -271,7 +369,8 @@
 void TBackgroundWorker::cleanUp() {
     if (thread_) {
         // Joins the thread. From complete, the worker has already posted its last message, so it
-        // is finishing or finished.
+        // is finishing or finished. The Mailbox is only released here: the wake-up that is running
+        // complete shares it and keeps it until its slice returns.
         thread_->wait();
         delete thread_;
         thread_ = nullptr;
